Simplify the folder reading in `FolderListing::read`, which states the same decisions more than once. The mapping from what the system reports to an entry type exists twice: once for status modes and once for the types that `readdir` gives. The error code is also recorded in two separate branches when the folder cannot be opened, and the flag for leftover temporaries is tested and then set by hand. Someone who changes one copy can easily miss the other. Each decision should be stated once, with entries, types, error codes and the number of status calls unchanged.

The main repetition is in how an entry gets its type. `typeOfMode` turns a `mode_t` into file, directory, symlink or special through the `S_IS*` tests. Inside the loop of `read`, a `switch` over `entry->d_type` makes the same four-way decision again with the `DT_*` constants, and its `DT_UNKNOWN` case then calls `typeOfMode` after an `fstatat`. The two tables agree today, but nothing keeps them in agreement. If special files were ever split into finer types, both tables would have to change, and the `DT_UNKNOWN` route is the one a developer on an ordinary local file system is least likely to exercise.

The two encodings are closely related, which makes one table possible. On Linux a `DT_*` value is the file-type part of a mode shifted right by twelve bits, and `dirent.h` provides the macro `DTTOIF` for the conversion back. The file already includes that header and relies on its `DT_*` constants, so no include is needed. The result of `DTTOIF(entry.d_type)` can go straight into `typeOfMode`, which then becomes the only place that maps a system type to a `FolderListing::Type`.

I put this in a small helper, `typeOfEntry`, in the anonymous namespace right after `typeOfMode`. It takes the folder's descriptor and the `dirent`. When the directory gives a type, the helper converts it and returns. When the type is `DT_UNKNOWN`, it makes the same `fstatat` call as now, with `AT_SYMLINK_NOFOLLOW`, and returns `Type::unknown` if that call fails. In the loop, the whole `switch` becomes one assignment to `item.type`.

`DT_UNKNOWN` has to be tested before the conversion. Its value is 0, so `DTTOIF` gives mode 0, which matches none of the `S_IS*` tests, and `typeOfMode` would answer `special`. That would be wrong in two ways: the status call would be skipped, and the condition after the type is settled leaves special entries out of the facts. With the early test, the status call is still made for exactly the entries that lack a type.

Two entries show that the results match. A symbolic link arrives with `d_type` equal to `DT_LNK`, which is 10. The present `switch` gives `Type::symlink`; under the new code 10 becomes mode 0120000, `S_ISLNK` accepts it, and the answer is again `Type::symlink`. A FIFO arrives as `DT_FIFO`, which is 1. Today it falls to `default` and becomes `Type::special`; afterwards it becomes mode 0010000, passes none of the three tests and reaches the final return of `typeOfMode`, which is also `special`. Sockets and devices take that same path.

One difference exists on paper. The present `default` catches any number at all, while the conversion feeds a masked comparison, so a `d_type` above 15 could alias an ordinary type. The `DT_*` constants end at 14, and the type field of a mode has only four bits, so no defined value can do this. I do not think a range check is worth its lines.

The second repetition is in the opening of the folder. A failed `open` stores `errno` and returns, and a failed `fdopendir` stores `errno`, closes the descriptor and returns. I fold these into one branch by calling `fdopendir` only when `fd` is valid and leaving `dir` null otherwise. No other call runs after a failed `open`, so `errno` still belongs to it when it is stored. For a missing folder, `open` returns -1 with `ENOENT`, and `listing.error` is `ENOENT` both before and after. The descriptor is closed only if there is one, and still after `errno` has been saved, because `close` may overwrite it.

I also consider moving the opening into its own function that returns a `DIR *` and reports through `errno`. It would have to save and restore `errno` around `close`, and `read` would still need its own failure branch, so the code would grow. The merged branch removes the repetition with less machinery.

The last spot is the hidden-entry branch, which checks that `hasTemporaries` is not yet set, asks `AtomicFile::isTemporaryName`, and then sets the flag to true. A single assignment with `||` says the same. Short-circuit evaluation keeps the present economy: once one temporary has been found, no further name is examined. The flag can only go from false to true, as now.

Callers should notice nothing, since the signature of `read` and the fields of the listing stay as they are. A test should pin the types for a folder holding a regular file, a subfolder, a symbolic link and a FIFO, and the `error` value for a missing path and for a path that names a regular file. The `DT_UNKNOWN` route needs a file system that withholds types, so it is probably best checked by reading the helper closely.

@@ -23,6 +23,8 @@
 
 constexpr qsizetype kFactsSlice = 1024;
 
+// The only mapping from the system's file types to ours; typeOfEntry() brings the types that
+// readdir gives here too.
 FolderListing::Type typeOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -32,6 +34,20 @@
     if (S_ISLNK(mode))
         return FolderListing::Type::symlink;
     return FolderListing::Type::special;
+}
+
+// The type of an entry just read from the folder open as `folderFd`. Some file systems give no
+// type with the name, so only these entries cost a status call here.
+FolderListing::Type typeOfEntry(int folderFd, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return typeOfMode(mode_t(DTTOIF(entry.d_type)));
+    struct stat status
+    {
+    };
+    if (::fstatat(folderFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return FolderListing::Type::unknown;
+    return typeOfMode(status.st_mode);
 }
 
 // The name is resolved against the folder's descriptor, and a symbolic link is described itself,
@@ -78,15 +94,13 @@
     if (follow == Follow::never)
         flags |= O_NOFOLLOW;
     const int fd = ::open(path.constData(), flags);
-    if (fd < 0) {
-        listing.error = errno;
-        return listing;
-    }
-    DIR *dir = ::fdopendir(fd);
+    // After a failed open the second call is skipped, so errno is still that of the open.
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
         // Saved before close, which may overwrite errno.
         listing.error = errno;
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         return listing;
     }
     // Positions are kept, not pointers, since entries may move as the list grows.
@@ -95,38 +109,13 @@
         const char *name = entry->d_name;
         // Hidden entries, and with them "." and "..".
         if (name[0] == '.') {
-            if (!listing.hasTemporaries && AtomicFile::isTemporaryName(name))
-                listing.hasTemporaries = true;
+            // Once one is found, no further name is examined.
+            listing.hasTemporaries = listing.hasTemporaries || AtomicFile::isTemporaryName(name);
             continue;
         }
         Entry item;
         item.name = QByteArray(name);
-        switch (entry->d_type) {
-        case DT_REG:
-            item.type = Type::file;
-            break;
-        case DT_DIR:
-            item.type = Type::directory;
-            break;
-        case DT_LNK:
-            item.type = Type::symlink;
-            break;
-        // Some file systems give no type with the name, so only these entries cost a status call
-        // here.
-        case DT_UNKNOWN: {
-            struct stat status
-            {
-            };
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                item.type = typeOfMode(status.st_mode);
-            else
-                item.type = Type::unknown;
-            break;
-        }
-        default:
-            item.type = Type::special;
-            break;
-        }
+        item.type = typeOfEntry(fd, *entry);
         // Links and entries of unknown type pass too, provided their name is that of a media file.
         if (facts == Facts::mediaFiles && item.type != Type::directory && item.type != Type::special
             && FileKinds::isMedia(FileKinds::kindOfName(item.name)))
